The job object code hides why its operations go wrong. A failed usage query returns 0 without a word, a failed membership check looks like a process outside the job, and a failed process enumeration is logged under the wrong function name. Stopping or continuing a job does not say which thread failed or how many were handled. Make the logs explain these cases: failed usage queries as errors, incomplete usage totals, the threads concerned and the outcome of a signal in the trace. Return values and usage figures must stay as they are.

The functions here report trouble through a plain 0 or -1, and often 0 is also an ordinary answer. That makes the log the only place where an administrator can learn what happened. In several spots the log is silent, and in one it is wrong, so I want to close those gaps without changing what any function returns.

The wrong one is in getNumThreads_. When Process32First fails, the trace message names Thread32First, which this function does not call. Somebody reading that line would search the thread enumeration in controlJobObject_, where Thread32First really is used. The name has to be Process32First.

The same function has a second ambiguity. If the loop runs to the end without meeting the pid, count stays 0 and the only trace is the final "Done, thread count <0>". For a process 4711 that has already ended, the present lines give just that. With a found flag set next to count, the trace first says "Process <4711> is not in the snapshot" and then prints the same final line. The returned count is 0 in both versions.

In isProcessInJob_ a failing IsProcessInJob call returns 0, exactly like a process that is not a member. Treating a failed check as "not in the job" is a safe choice and I keep it. However, the Windows error is lost at that point, so I log it with %N before returning. I guard the message with traceOn(), because a process that ends in the middle of a usage scan is probably a common and harmless reason for the failure.

getJobObjectRusage joins its two queries with || and returns 0 if either fails. Nothing is logged, so neither the information class nor the error is known afterwards. I split the condition into two if statements in the same order, each with its own message naming JobObjectBasicAccountingInformation or JobObjectExtendedLimitInformation. Short-circuit evaluation already skips the second query when the first fails, and the early return does the same. The record is still cleared first and filled only after both queries succeed.

I considered keeping the combined condition and logging once after it. The %N text would still be right, because the last error belongs to whichever query failed, but the message could not say which class that was. Two messages cost a few more lines and leave nothing to guess.

These two messages use LOG_ERR and do not depend on the trace class. The job handle is already open when this function runs, so a query that fails on it is not the everyday case of a job that has gone away. This is a visible difference: a failure that leaves no entry today will produce one in the error log. On the success path nothing extra is written.

getJobObjectRusage receives only a handle, so its message cannot name the job. getJRusageForJobObject_ does know the pid, and it currently returns 0 directly when the times are missing. I add a trace message there with the pid and leave the Windows error out of it, because the logging in between may already have replaced the thread's last error. One caller further up turns a usage result of 0 into -1, so the reason cannot travel through the return value anyway.

The loop over the process list discards the result of addProcessJRusage_. That function is declared to return 1, or 0 when the process is skipped, so adding the results up gives the number of processes that the totals cover. With three listed processes of which one has just exited, npids is 3 but mem, swap and nthreads come from two. Today the summary does not reveal that. With the change, the trace says that the totals cover only 2 of 3 listed processes. When the two numbers are equal I log nothing, since a complete sum needs no remark. The comment in the loop says that the result is ignored, which stops being true, so it has to be reworded. Its main point remains: a process that could not be measured is still listed.

controlJobObject_ has the largest gap. A thread that cannot be opened is traced with its ids but without the reason, and a failing SuspendThread or ResumeThread is logged with the reason but without the ids. In a job with many threads the second message is of little use. I give both messages the thread id, the owning process id and %N. The text of the existing error entry therefore changes, and anything that matches it literally would notice, although I know of no such user.

The function also returns 0 after the loop even when single threads failed. I do not want to turn that into -1: a thread that ends between the snapshot and OpenThread is normal, and the comment there says that one such thread does not stop the others. Instead I count successes and failures and trace both numbers once the loop is finished. If a stop request reaches five threads and cannot open one more, the result is still 0, but the trace reads "suspend succeeded for <5> threads and failed for <1>".

SuspendThread and ResumeThread both return the previous suspend count, which the present code only compares with DWORD(-1). That value explains a job that stays halted after being continued. If a thread was suspended twice, the first ResumeThread returns 2 and the thread still does not run; the second returns 1 and it does. I trace the count per thread at LOG_DEBUG1, since one line per thread is too much for the ordinary debug level. I word the summary as "resume succeeded" and not "resumed", because a successful call does not prove that the thread is running.

The order of calls matters for the %N texts. Both thread messages have to come before any further call of the layer, and in particular before CloseHandle(th), since every such call may set the last error. For the same reason I keep the IsProcessInJob message directly after the call. traceOn() only reads the log class mask, so evaluating it first should not disturb the error.

killJobObject_ ends by closing the job handle and returning rc without a trace of the outcome. A closing line with the pid, the signal and rc completes the picture. It matters most where rc comes from another function, because the message there does not name the signal. Like the other trace output it is written only while LC_TRACE is on.

A test should pin down that the results do not move: a thread count of 0 for a pid that has ended, 0 and a cleared record from getJobObjectRusage on a handle that is not a job, and 0 from controlJobObject_ when a job is stopped and continued. If the log file can be read in the test, it can also check that the failed query names its information class. The existing checks compare return values, so they should pass unchanged.

@@ -116,14 +116,19 @@
     e.dwSize = sizeof e;
     int count = 0;
     if (!plat::Process32First(snap, &e)) {
-        if (traceOn()) qn_log(LOG_DEBUG, "%s: %s() failed, %N.", fn, "Thread32First");
+        if (traceOn()) qn_log(LOG_DEBUG, "%s: %s() failed, %N.", fn, "Process32First");
     } else {
+        bool found = false;
         do {
             if (e.th32ProcessID == pid) {
                 count = int(e.cntThreads);
+                found = true;
                 break;
             }
         } while (plat::Process32Next(snap, &e));
+        // Sets the 0 of a process that has ended apart from the 0 of a failed snapshot.
+        if (!found && traceOn())
+            qn_log(LOG_DEBUG, "%s: Process <%u> is not in the snapshot", fn, pid);
     }
     plat::CloseHandle(snap);
     if (traceOn()) qn_log(LOG_DEBUG, "%s: Done, thread count <%d>", fn, count);
@@ -137,7 +142,13 @@
     // addProcessJRusage_ would skip every process and report no memory or threads.
     if (!plat::haveIsProcessInJob()) return 1;
     plat::BOOL in = 0 /* FALSE */;
-    if (!plat::IsProcessInJob(process, job, &in)) return 0;
+    if (!plat::IsProcessInJob(process, job, &in)) {
+        // The caller gets the same 0 as for a process outside the job; only the log shows that the
+        // check itself failed.
+        if (traceOn())
+            qn_log(LOG_DEBUG, "%s: %s() failed, %N.", "isProcessInJob_", "IsProcessInJob");
+        return 0;
+    }
     return in ? 1 : 0;
 }
 
@@ -190,14 +201,23 @@
 // and peak job memory in bytes. The others stay 0, and so does the whole record when either query
 // fails and 0 is returned.
 int getJobObjectRusage(HANDLE job, long rec[19]) {
+    static const char *fn = "getJobObjectRusage";
     std::memset(rec, 0, 19 * sizeof(long));
     plat::JOBOBJECT_BASIC_ACCOUNTING_INFORMATION acct{};
     plat::JOBOBJECT_EXTENDED_LIMIT_INFORMATION ext{};
+    // The queries are checked one by one so that the log names the class that could not be read.
     if (!plat::QueryInformationJobObject(job, plat::JobObjectBasicAccountingInformation, &acct,
-                                         sizeof acct, nullptr) ||
-        !plat::QueryInformationJobObject(job, plat::JobObjectExtendedLimitInformation, &ext,
-                                         sizeof ext, nullptr))
-        return 0;
+                                         sizeof acct, nullptr)) {
+        qn_log(LOG_ERR, "%s: %s(%s) failed, %N.", fn, "QueryInformationJobObject",
+               "JobObjectBasicAccountingInformation");
+        return 0;
+    }
+    if (!plat::QueryInformationJobObject(job, plat::JobObjectExtendedLimitInformation, &ext,
+                                         sizeof ext, nullptr)) {
+        qn_log(LOG_ERR, "%s: %s(%s) failed, %N.", fn, "QueryInformationJobObject",
+               "JobObjectExtendedLimitInformation");
+        return 0;
+    }
     // The times count units of 100 ns: 12345678 gives 1 second and 234567 microseconds.
     std::int64_t u = acct.TotalUserTime.QuadPart, k = acct.TotalKernelTime.QuadPart;
     rec[0] = long(u / 10000000), rec[1] = long((u % 10000000) / 10);
@@ -254,7 +274,14 @@
     if (traceOn()) qn_log(LOG_DEBUG, "%s: Entering, pid <%u>", fn, pid);
     *usage = jRusage{};
     long times[19];
-    if (!getJobObjectRusage(job, times)) return 0;
+    if (!getJobObjectRusage(job, times)) {
+        // The failed query is already logged with its error, but without the pid, which is not
+        // known there.
+        if (traceOn())
+            qn_log(LOG_DEBUG, "%s: Failed to get times and peak memory of job object for pid <%u>",
+                   fn, pid);
+        return 0;
+    }
     // Rounds to the nearest second: 1 s and 600000 microseconds give 2, 1 s and 400000 give 1.
     usage->utime = std::time_t(times[0] + (times[1] >= 500000 ? 1 : 0));
     usage->stime = std::time_t(times[2] + (times[3] >= 500000 ? 1 : 0));
@@ -293,14 +320,19 @@
             return 0;
         }
         usage->npids = std::int32_t(n);
+        int measured = 0;
         for (DWORD i = 0; i < n; ++i) {
-            // The entry is written before the process is measured and the result of that is
-            // ignored, so a process that has just exited is still listed but adds nothing to the
-            // totals.
+            // The entry is written before the process is measured and stays when that fails, so a
+            // process that has just exited is still listed but adds nothing to the totals.
             usage->pidInfo[i] =
                 jRusagePid{std::int32_t(list->ProcessIdList[i]), 0, std::int32_t(pid), 0};
-            addProcessJRusage_(list->ProcessIdList[i], job, usage);
-        }
+            measured += addProcessJRusage_(list->ProcessIdList[i], job, usage);
+        }
+        // The record itself does not show that some of its processes are missing from the totals.
+        if (measured < int(n) && traceOn())
+            qn_log(LOG_DEBUG,
+                   "%s: Totals for pid <%u> cover only <%d> of <%u> listed processes", fn, pid,
+                   measured, unsigned(n));
     }
     freePidList(list);
     if (traceOn()) qn_log(LOG_DEBUG, "%s: Done", fn);
@@ -363,6 +395,9 @@
         freePidList(list);
         return -1;
     }
+    // Threads of the job for which the call succeeded, and those that could not be opened,
+    // suspended or resumed.
+    int done = 0, failed = 0;
     do {
         bool member = false;
         for (DWORD i = 0; i < list->NumberOfProcessIdsInList && !member; ++i)
@@ -378,19 +413,34 @@
         // The thread may have ended since the snapshot; one that cannot be opened does not stop
         // the others from being handled.
         if (!th) {
+            ++failed;
             if (traceOn())
-                qn_log(LOG_DEBUG, "%s: Failed to open thread object <%u> in process <%u>", fn,
+                qn_log(LOG_DEBUG, "%s: Failed to open thread object <%u> in process <%u>: %N", fn,
                        unsigned(t.th32ThreadID), unsigned(t.th32OwnerProcessID));
             continue;
         }
         DWORD r = suspend ? plat::SuspendThread(th) : plat::ResumeThread(th);
         // Both calls return the previous suspend count, with -1 for failure; 0 is an ordinary
         // result.
-        if (r == DWORD(-1))
-            qn_log(LOG_ERR, "%s: %s() failed, %N.", fn, suspend ? "SuspendThread" : "ResumeThread");
+        if (r == DWORD(-1)) {
+            ++failed;
+            qn_log(LOG_ERR, "%s: %s() failed for thread <%u> in process <%u>, %N.", fn,
+                   suspend ? "SuspendThread" : "ResumeThread", unsigned(t.th32ThreadID),
+                   unsigned(t.th32OwnerProcessID));
+        } else {
+            ++done;
+            // A count above 1 before a resume means that the thread still does not run.
+            if (traceOn())
+                qn_log(LOG_DEBUG1, "%s: Previous suspend count of thread <%u> is <%u>", fn,
+                       unsigned(t.th32ThreadID), unsigned(r));
+        }
         plat::CloseHandle(th);
     } while (plat::Thread32Next(snap, &t));
     plat::CloseHandle(snap);
+    // Threads that failed do not change the result, so they are reported here.
+    if (traceOn())
+        qn_log(LOG_DEBUG, "%s: Done, %s succeeded for <%d> threads and failed for <%d>", fn,
+               suspend ? "suspend" : "resume", done, failed);
     freePidList(list);
     return 0;
 }
@@ -434,6 +484,8 @@
             break;
     }
     plat::CloseHandle(job);
+    if (traceOn())
+        qn_log(LOG_DEBUG1, "%s: Done, pid <%u> sig <%d> result <%d>", fn, pid, sig, rc);
     return rc;
 }
 
